The signal tests do not say what happens when boatd gets SIGPIPE, although its default action would end the process without the orderly stop. Check that a boatd started with SIGPIPE at its default keeps obeying motor commands after one and still stops cleanly.

The comment at the top of the file promises that signals which would end boatd go through the orderly stop, and it names one exception: a signal that boatd was started with ignored. SIGPIPE fits neither half. Its default action ends a process, yet stop.h says that block_stop_signals ignores it. The comment therefore leaves out a second exception. It matters because a process killed by SIGPIPE would not get to write 0 to the PWM pins.

I want a case of its own and not another value for the parameterised stop cases, because the expected outcome is the opposite: boatd must carry on. Nor does it belong with the signals inherited as ignored. There the parent sets the disposition, while here boatd has to set it itself. For that reason the new test uses boat.start(), and kit::spawn starts the child with its signals at their default action.

The order of the steps matters. If I drove the motors before sending SIGPIPE, ticks left over from that drive window could carry a later timestamp and pass for a response to a new command. So the test sends SIGPIPE before its first motor command and only then calls drive_both with the time noted just before the signal. A drive of both pins then shows that boatd took commands after the signal. I check the effect and not the signal mask, so the case should also make sense when boatd runs under an emulator.

The closing SIGTERM pins down the rest. If SIGPIPE kept its default action, drive_both would time out and stop_boatd would return 141, which is 128 plus signal 13 on Linux. If SIGPIPE were taken as a stop signal, the status could still be 0, but no drive would follow. With SIGPIPE ignored, both motors are driven, boatd is still running, SIGTERM gives status 0, and the trace ends with both motors at zero. The opening comment has to name this exception too.

@@ -1,6 +1,7 @@
 // Every signal that would end boatd goes through the orderly stop: both PWM
 // pins written 0 after the last drive, status 0; one that boatd was started
-// with ignored stays ignored.
+// with ignored stays ignored. SIGPIPE boatd ignores by itself, however it was
+// started: it goes on taking commands.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,6 +139,22 @@
   EXPECT_TRUE(ends_with_both_motors_at_zero(boat.trace()));
 }
 
+TEST(Signals, ABrokenPipeIsNoReasonToStop) {
+  Boat boat("signal-pipe");
+  boat.start();  // SIGPIPE at its default: boatd itself has to ignore it
+  ASSERT_TRUE(kit::wait_commands_taken(boat.boatd)) << boat.boatd.err();
+  // No motor command came yet, so a drive after the signal is the answer to
+  // one taken after it, not the rest of an earlier drive window.
+  const int64_t signalled_ns = kit::now_ns();
+  ASSERT_EQ(kill(boat.boatd.pid, SIGPIPE), 0);
+  kit::Client phone(boat.broker);
+  EXPECT_TRUE(drive_both(boat, phone, signalled_ns)) << boat.boatd.err();
+  EXPECT_TRUE(kit::running(boat.boatd));
+  // Its end is still the orderly one, not a death by SIGPIPE.
+  EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM, kStopBound), 0) << boat.boatd.err();
+  EXPECT_TRUE(ends_with_both_motors_at_zero(boat.trace()));
+}
+
 TEST(Signals, AStopDuringTheFirstConnectEndsBoatdBeforeAnyPin) {
   std::string dir = kit::scratch_dir("signal-connect");
   kit::SilentPort silent;  // the connect waits there as long as TCP retries
